The calibration tests leave several promises unchecked. Every refused value is either wrong in its first number or missing its second, so a bad second number could slip through. Nothing checks that --offset or --scale works without the other, that overriding switches leave the kept calibration in force for the next run, or that a calibration kept for one printer stays off another's prints and calibration page. Removing a kept calibration is untested too. Please cover these cases, keeping every present check as strict as it is, so that a misplaced print is caught here and not on paper.

The fixture can currently keep a calibration for one printer only. Keep passes the literal "PDF file" to WriteCalibration, so no test can put a second printer's entry into the same store. A lookup that ignored the printer's name would therefore satisfy both the print test and the calibration page test, because there is never another entry to confuse it with.

The first test says in a comment that switches override the kept calibration for one run. It then checks only the run that has the switches, over.pdf. If the program wrote the switch values back to the preferences, that run would look exactly the same, and the user's calibration would be lost without a failing test. A further run with no switches settles it: the word has to be back at the place it had in moved.pdf.

The list of refused values is lopsided. In "1.5in,0", "abc,1mm" and "90,100" the fault is in the first number, and in "0.1" and "101" the second number is absent. A parser that demanded two numbers but checked only the first one would refuse all five. I want entries whose first number is fine and whose second is not.

The limits in Calibration.h tell me which values are safe to expect a refusal for: an offset of at most 1.0 inch either way, and a scale from 0.95 to 1.05. So "0,1.5" is too far down, and "0,26mm" is about 1.024 inches, which is just over the limit once the unit is converted. For the scale, "106,100" is above the upper limit, "100,94" is below the lower limit in the second place, and "100,abc" is no number in the second place. The loop that follows already expects exit code 1 and a message that names the switch right after the program's prefix, so these entries need no assertions of their own.

I leave the exact limits alone. Whether "105,95" is accepted depends on how the percent value becomes a factor and on how the comparison treats the boundary, and that still has to be checked before a test relies on it. The refused values I choose are all clearly outside, so rounding cannot change their outcome.

Next comes the use of one switch without the other. The first test always gives --offset and --scale together, so it cannot show that an absent switch means no offset or no scaling. I run each alone with nothing kept for the printer, because then the missing half can only be the identity. What one switch does on top of a kept calibration is a separate rule that the headers do not state, so I do not assert anything about it.

The offset run is also a chance to exchange the units. Today the millimetre value is across and the bare inch value is down, in "2.54mm,0.2". With "0.1,5.08mm" the same two distances are given the other way round, since 5.08 mm is 0.2 inch. For a word at X 150 and Y 200 in plain.pdf, the expected place is 210 and 320, because 0.1 inch is 60 units and 0.2 inch is 120.

The scale run deserves a larger factor than the present one. The tolerance is 2.5 units, and a scale of 1.01 moves a word by only one hundredth of its position. For a word at X 150, the present expectation is 60 + 151.5, or 211.5. A program that applied the offset and forgot the scale would print it at 210, which is 1.5 units away and passes. With "103,98" and no offset the expectation is 154.5, so an ignored scale leaves the word 4.5 units off and fails. The scale across then shows for any word beyond about 83 units from the left edge, whereas 1.01 needs more than 250.

These cases all compare a printed word with a calibrated position, and writing the arithmetic out each time invites slips. Calibration.h gives the rule: a mark meant for p lands at Offset + Scale x p. I will put that rule into one fixture helper, ExpectMoved, which takes the uncalibrated word and a TCalibration, turns inches into 600-dpi units and keeps the tolerance of 2.5. For moved.pdf it computes the same sums as the two EXPECT_NEAR lines do now, 60 + 1.01 times X and 120 + 0.99 times Y, and it still compares the text.

A second helper, ExpectSame, covers the exact comparisons. The checks on kept.pdf and over.pdf use EXPECT_DOUBLE_EQ on purpose, and folding them into a helper with a tolerance would weaken them. So the exact form stays separate, and it gains a comparison of the word's text. That is safe, because Print uses --no-save and each run starts from the same counter. Both helpers attach the PDF's name to their failure messages, since the reported line will be inside the helper and no longer in the test.

For the printers, I give Keep an optional printer name that defaults to "PDF file", so the existing calls keep their meaning. A new test keeps different calibrations for "PDF/file" and "Front Desk" and expects the PDF printer's output to be exactly the plain one. "PDF/file" is a deliberate choice: it differs from the real name in one character, and a slash is a sub-key separator in the preference store. CalibrationKey promises that different names never share a key, and this test shows that promise in an actual print.

The same test then keeps an entry for the PDF printer beside the other two and expects that one to move the word. This matters because the first half alone would also pass if kept calibrations were ignored altogether. Finally it keeps the default TCalibration, which WriteCalibration documents as removing the entry, and expects the word back at exactly the plain position. The exact comparison is justified, because switches of "0,0" and "100,100" already have to give that position exactly.

The calibration page needs the same separation. I keep an offset of 0.3 inch for "Front Desk" after the PDF printer's 0.1, so that a lookup taking the latest entry would show the wrong number. The page must still contain "offset 0.100 in across", and it must not contain "offset 0.300 in across". I assert no more of the page's wording than this phrase, because the exact layout of the rest is something I would have to check first.

The cost is thirteen more runs of the program: one more in the first test, three in the test of each switch alone, four in the test of the printers, and one for each of the five refused values, while the calibration page test reuses its present runs. Each run prints at most one label, so that is acceptable. All of the new expectations rest on documented behaviour, and no program code has to change for them.

@@ -37,14 +37,30 @@
         const auto words = PdfWords(scratch.File(name));
         return words.empty() ? TPdfWord() : words.front();
     }
-    // The calibration the runs' user has kept for the PDF printer.
-    void Keep(const TCalibration& c) {
+    // The first word of name must be the plain one, moved to where the calibration c puts it.
+    void ExpectMoved(const QString& name, const TPdfWord& plain, const TCalibration& c) {
+        const TPdfWord word = FirstWord(name);
+        EXPECT_EQ(word.Text, plain.Text) << name.toStdString();
+        // Positions are in units of 1/600 in and offsets in inches. 2.5 units are allowed for
+        // rounding.
+        EXPECT_NEAR(word.X, 600 * c.OffsetX + c.ScaleX * plain.X, 2.5) << name.toStdString();
+        EXPECT_NEAR(word.Y, 600 * c.OffsetY + c.ScaleY * plain.Y, 2.5) << name.toStdString();
+    }
+    // The first word of name must be the expected one at exactly its place.
+    void ExpectSame(const QString& name, const TPdfWord& expected) {
+        const TPdfWord word = FirstWord(name);
+        EXPECT_EQ(word.Text, expected.Text) << name.toStdString();
+        EXPECT_DOUBLE_EQ(word.X, expected.X) << name.toStdString();
+        EXPECT_DOUBLE_EQ(word.Y, expected.Y) << name.toStdString();
+    }
+    // The calibration the runs' user has kept for a printer, by default the PDF printer.
+    void Keep(const TCalibration& c, const QString& printer = "PDF file") {
         // The preference file sits under the scratch folder's config folder, where the runs from
         // that folder read their user's settings. The folder is made first so that the store can
         // be written.
         QDir().mkpath(scratch.File("config/Ostravane"));
         TPreferenceStore store(scratch.File("config/Ostravane/Vellumtrace.conf"));
-        ASSERT_TRUE(WriteCalibration(store, "PDF file", c));
+        ASSERT_TRUE(WriteCalibration(store, printer, c));
     }
     TScratchFolder scratch;
     QString label, data;
@@ -59,24 +75,55 @@
     ASSERT_EQ(moved.Exit, 0) << moved.Err.toStdString();
     const TPdfWord plain = FirstWord("plain.pdf"), calibrated = FirstWord("moved.pdf");
     ASSERT_FALSE(plain.Text.isEmpty());
-    EXPECT_EQ(calibrated.Text, plain.Text);
-    // Positions are in units of 1/600 in: 0.1 in adds 60 and 0.2 in adds 120 to the scaled
-    // position. 2.5 units are allowed for rounding.
-    EXPECT_NEAR(calibrated.X, 60 + 1.01 * plain.X, 2.5);
-    EXPECT_NEAR(calibrated.Y, 120 + 0.99 * plain.Y, 2.5);
+    ExpectMoved("moved.pdf", plain, {0.1, 0.2, 1.01, 0.99});
 
     // Kept in the preferences, the same calibration needs no switches.
     Keep({0.1, 0.2, 1.01, 0.99});
     ASSERT_EQ(Print("kept.pdf", {}).Exit, 0);
     // Exact equality: the stored calibration must place the word exactly where the switches did.
-    EXPECT_DOUBLE_EQ(FirstWord("kept.pdf").X, calibrated.X);
-    EXPECT_DOUBLE_EQ(FirstWord("kept.pdf").Y, calibrated.Y);
+    ExpectSame("kept.pdf", calibrated);
     // And switches override it for one run.
     ASSERT_EQ(Print("over.pdf", {"--offset", "0,0", "--scale", "100,100"}).Exit, 0);
     // Identity switches put the word back exactly at the plain position, so the stored offset is
     // not added on top of them.
-    EXPECT_DOUBLE_EQ(FirstWord("over.pdf").X, plain.X);
-    EXPECT_DOUBLE_EQ(FirstWord("over.pdf").Y, plain.Y);
+    ExpectSame("over.pdf", plain);
+    // The next run without switches uses the kept calibration again.
+    ASSERT_EQ(Print("again.pdf", {}).Exit, 0);
+    ExpectSame("again.pdf", calibrated);
+}
+
+TEST_F(CalibrationRun, EachSwitchWorksWithoutTheOther) {
+    ASSERT_EQ(Print("plain.pdf", {}).Exit, 0);
+    const TPdfWord plain = FirstWord("plain.pdf");
+    ASSERT_FALSE(plain.Text.isEmpty());
+    // Nothing is kept for the printer, so the switch left out changes nothing. Here the bare
+    // inches are across and the millimetres down: 5.08mm is 0.2 in.
+    const TRun offset = Print("offset.pdf", {"--offset", "0.1,5.08mm"});
+    ASSERT_EQ(offset.Exit, 0) << offset.Err.toStdString();
+    ExpectMoved("offset.pdf", plain, {0.1, 0.2, 1, 1});
+    // More than one percent, so that a scale left out exceeds the tolerance nearer the corner.
+    const TRun scale = Print("scale.pdf", {"--scale", "103,98"});
+    ASSERT_EQ(scale.Exit, 0) << scale.Err.toStdString();
+    ExpectMoved("scale.pdf", plain, {0, 0, 1.03, 0.98});
+}
+
+TEST_F(CalibrationRun, KeptCalibrationIsForItsOwnPrinterUntilRemoved) {
+    ASSERT_EQ(Print("plain.pdf", {}).Exit, 0);
+    const TPdfWord plain = FirstWord("plain.pdf");
+    ASSERT_FALSE(plain.Text.isEmpty());
+    // Other printers' calibrations do not count, however close the name is.
+    Keep({0.1, 0.2, 1.01, 0.99}, "PDF/file");
+    Keep({0.2, 0.1, 0.99, 1.01}, "Front Desk");
+    ASSERT_EQ(Print("others.pdf", {}).Exit, 0);
+    ExpectSame("others.pdf", plain);
+    // The PDF printer's own calibration counts beside them.
+    Keep({0.05, 0.1, 1, 1});
+    ASSERT_EQ(Print("own.pdf", {}).Exit, 0);
+    ExpectMoved("own.pdf", plain, {0.05, 0.1, 1, 1});
+    // Keeping the identity removes it again.
+    Keep(TCalibration());
+    ASSERT_EQ(Print("removed.pdf", {}).Exit, 0);
+    ExpectSame("removed.pdf", plain);
 }
 
 TEST_F(CalibrationRun, BadValuesEndTheRunBeforeAnythingPrints) {
@@ -85,7 +132,13 @@
     const QList<QStringList> bad = {{"--offset", "1.5in,0"},
                                     {"--offset", "0.1"},
                                     {"--offset", "abc,1mm"},
+                                    // The second number counts too; 26mm is just over 1 in.
+                                    {"--offset", "0,1.5"},
+                                    {"--offset", "0,26mm"},
                                     {"--scale", "90,100"},
+                                    {"--scale", "106,100"},
+                                    {"--scale", "100,94"},
+                                    {"--scale", "100,abc"},
                                     {"--scale", "101"}};
     for (const QStringList& extra : bad) {
         const TRun r = Print("bad.pdf", extra);
@@ -103,6 +156,8 @@
 TEST_F(CalibrationRun, CalibrationPageNeedsNoLabel) {
     // A stored offset of 0.1 in across, which the page prints with three decimals.
     Keep({0.1, 0, 1, 1});
+    // Another printer's offset, stored later, which the page must not show.
+    Keep({0.3, 0, 1, 1}, "Front Desk");
     const QString page = scratch.File("page.pdf");
     // No label file is given: the page comes from the printer's paper and the stored calibration
     // alone.
@@ -116,6 +171,7 @@
         PageWords(PdfWords(page), 1).join(' ').normalized(QString::NormalizationForm_KC);
     EXPECT_TRUE(text.contains("A4")) << text.toStdString();
     EXPECT_TRUE(text.contains("offset 0.100 in across")) << text.toStdString();
+    EXPECT_FALSE(text.contains("offset 0.300 in across")) << text.toStdString();
 
     // Without -o the PDF printer has nowhere to write, and the error shows the switch that is
     // missing.
